The panel view turns a press into one of the keys '1' to '8', but only the right-hand limit of its cells is respected. A press below the second row still selects a slot in that row. A press slightly left of the cells, or anywhere above them, also selects a slot. Such presses can arrive while another button is already held, because the window keeps routing them to the view that took the first press. Make a panel press outside the two rows of four cells send no key, so that the player's selection does not change by accident. Presses inside the cells must keep their present keys.

panelKeyAt maps a point on the panel to a key, with 64-pixel cells in two rows of four. The only limit it checks directly is x > 255, which returns 0. For the vertical position it asks only whether y > 63, and adds 4 to the cell number if so. There is no lower limit for y and no upper limit either. The final check that cell lies between 0 and 7 looks like a general safeguard, but y alone can never push cell out of that range.

Negative x is only partly covered by that final check. Integer division truncates toward zero, so x from -63 to -1 gives column 0, exactly as a point inside the first cell does. Further left the quotient becomes negative, which the check catches in the first row. In the second row the added 4 brings a quotient from -4 to -1 back into range, so the result is then a valid key from the wrong row.

Some values make this concrete. The point (10, -5) gives cell 0 and key '1' today, and (10, 300) gives cell 4 and key '5'. The point (-70, 70) gives -1 + 4 = 3, which is key '4', a key of the first row. With the new limits all three return 0. The point (255, 127) gives 3 + 4 = 7 and key '8' today, and it still gives '8' through column 3 and row 1.

These points are not just theoretical. The window sends mouse messages to the view that took the press for as long as a button is held. If the player holds one button on the panel, moves the pointer away and presses a second button, the panel's MouseDown probably runs with coordinates outside its own frame. MouseDown passes whatever key panelKeyAt returns to CEngineGate::keyDown, so a stray press would select a slot.

I check both axes against the full extent of the cells before dividing. Once x and y are known to be non-negative and below the limits, the divisions give a column from 0 to 3 and a row from 0 to 1, and the check on the cell number is no longer needed. Adding only a y limit to the present formula would leave the truncation problem for negative x. I could instead reject presses outside Bounds() in MouseDown, but that would leave panelKeyAt wrong for anyone who calls it directly, and it would not exclude a part of the panel that lies below the second row. The cell size and the two counts become named constants, so the limits and the divisions cannot drift apart.

The conversion in MouseDown needs attention as well. It truncates toward zero, so a real coordinate of -0.5 becomes 0 before panelKeyAt sees it, and the new lower limit would let it through. For the panel I therefore use std::floor, which turns -0.5 into -1 and gives the same pixel as truncation for every coordinate that is not negative. The playfield branch keeps its truncation, because the engine receives those coordinates directly and I have no reason to change them. The comment that claims truncation everywhere has to be narrowed accordingly.

MakeFocus(true) still runs first for every press, including one that yields no key. The signature of panelKeyAt stays the same, and 0 already means that there is no key, so MouseDown needs no new case for a rejected point. The one difference for a press within the panel's frame would be an area below y = 127, if the panel is taller than its two rows. Such a press selects a slot now and will select none. The panel's actual height still has to be checked, but a press below the cells should not count as a press on one.

WindowTest already compares panelKeyAt against a table of points, and it still has to be checked that no entry expects a key outside the cells. That table is the right place to pin the edges: (0, 0) as '1', (255, 127) as '8', and 0 for (-1, 0), (0, -1), (256, 0), (0, 128) and (-70, 70). A press on the panel view at y = -0.5 would cover the rounding, with no key expected at the engine.

@@ -1,5 +1,6 @@
 #include "display/bCViewEcran.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,16 @@
 #include "platform/app/Message.h"
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The panel's key cells: square, laid out from the view's top left corner and
+// numbered row by row.
+constexpr long kPanelCellSize = 64;
+constexpr long kPanelColumns = 4;
+constexpr long kPanelRows = 2;
+
+}  // namespace
 
 CViewEcran::CViewEcran(bool isPlayfield, BRect frame, BRect bitmapRect, const char* name)
     : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS),
@@ -66,9 +77,14 @@
 }
 
 char CViewEcran::panelKeyAt(long x, long y) {
-    if (x > 255) return 0;
-    const long cell = x / 64 + (y > 63 ? 4 : 0);
-    return (cell >= 0 && cell <= 7) ? static_cast<char>('1' + cell) : 0;
+    // Checked before dividing: integer division truncates toward zero, so a
+    // point just left of or above the cells would count as the first column
+    // or row.
+    if (x < 0 || x >= kPanelColumns * kPanelCellSize) return 0;
+    if (y < 0 || y >= kPanelRows * kPanelCellSize) return 0;
+    const long column = x / kPanelCellSize;
+    const long row = y / kPanelCellSize;
+    return static_cast<char>('1' + row * kPanelColumns + column);
 }
 
 unsigned long CViewEcran::keyCode(char first) {
@@ -79,13 +95,18 @@
 
 void CViewEcran::MouseDown(BPoint where) {
     MakeFocus(true);
-    // Truncation toward zero, as everywhere a real becomes a pixel.
-    const long x = static_cast<long>(where.x);
-    const long y = static_cast<long>(where.y);
     if (mIsPlayfield) {
+        // Truncation toward zero, as for the playfield's moves.
+        const long x = static_cast<long>(where.x);
+        const long y = static_cast<long>(where.y);
         CEngineGate::mouseDown(x, y);
         return;
     }
+    // While a button is held, the window sends further presses to the view
+    // that took the first one, so the point may lie outside the panel.
+    // Rounding down keeps a point just left of or above the cells outside.
+    const long x = static_cast<long>(std::floor(where.x));
+    const long y = static_cast<long>(std::floor(where.y));
     const char key = panelKeyAt(x, y);
     if (key != 0) {
         CEngineGate::keyDown(static_cast<unsigned long>(key));
